Let a print selection give some levels more weight by naming them more than once, so that "0012" asks for about twice as many level 0 puzzles as level 1 or level 2 puzzles. Today a repeated digit makes a random-order collection run out of places and never finish, and in level order the surplus can pile up on the repeated level. Both orders should divide the count in proportion to how often each level is named. Level order should keep each level's puzzles together, starting where the level is first named. Selections that name each level once must give exactly what they give now.

CollectPuzzles receives the chosen levels as a string of digits, and it treats every position in that string as a level with its own share. That is right as long as the digits differ. A selection such as "0012" is a natural way to ask for a job that leans towards the easy levels, since it needs no new parameter, but the present code handles it badly in random order and only roughly in level order.

In random order, `left` is indexed by the level digit and filled by plain assignment from `shares`. With a count of 10 and "0012", PrintShares divides over four positions and returns 4, 2, 2, 2. The second mention of level 0 overwrites the first, so `left` holds 2 for each of levels 0, 1 and 2. That is six places for ten draws. At the seventh draw every entry is 0, and the `while` loop that looks for a level with places left goes round the seven levels forever. The comment above `left` admits this by demanding distinct digits.

In level order the same input does finish, and level 0 gets 4 + 2 = 6 puzzles while levels 1 and 2 get 2 each. A weight of two in four should mean five. The deviation grows when PrintShares falls back to an even spread. For 11 over "0000123" the shares are 2, 2, 2, 2, 1, 1, 1, so level 0 receives eight places and the others one each, although four sevenths of 11 is a little over six.

The smallest remedy would be to write `left[...] += shares[i]`. It would end the endless loop, but it would keep this skew, because PrintShares gives its remainder to the first position and its extra places to the first few positions, and all of those can belong to one level. PrintShares itself should not change: its results are part of its documented contract, and it only knows a number of levels, not which positions name the same one.

So I give the division by level its own helper, PlacesByLevel, in the unnamed namespace. It first collects the named levels, each once and in the order of first mention, and counts the mentions as `Weight`. If there are as many distinct levels as digits, nothing is repeated and it takes the PrintShares values unchanged. The print dialog builds its string with SelectedLevelsOf, which names each level at most once, so the dialog always ends up in this case and its results do not move.

With repeats, each level gets its proportional amount rounded down, and the places still open go to the levels with the largest remainders. For 10 and "0012", level 0 is owed exactly 5, and levels 1 and 2 are each owed 2.5. Rounding down gives 5, 2, 2 and leaves one place open. The two remainders tie, `std::max_element` returns the first of equal maxima, and so level 1 gets the place. The result is 5, 3, 2. For 11 and "0000123" the floors are 6, 1, 1, 1, and the two open places go to levels 1 and 2, which gives 6, 2, 2, 1.

The total has to be exactly `count`, because the search loop in random order depends on it. The remainders add up to the number of open places times the length of the selection, and each remainder is smaller than that length. Whenever a place is open, there are therefore more levels with a remainder than there are open places. Setting `Rest` to 0 after handing out a place is then enough to ensure that no level receives two. I also split the count into whole rounds and a rest before multiplying by the weight, so the full count is not multiplied by the weight before the division.

The random draw can stay as it is. It still picks one of the L positions, so a level named twice is drawn for more often, which spreads its larger amount through the job instead of leaving it for the end. Take 3 over "001". At present `left` becomes 1 and 1, and the third draw never finishes. With the new division, level 0 has two places and level 1 has one. If every draw is 0.1, `e` is 1 each time, and the levels come out as 0, 0, 1, because the third draw finds level 0 used up and moves on.

The test for taking the random branch should look at the number of distinct levels instead of the length of the string. A selection of "00" holds only one level, so there is no order to randomise. It then goes through the level-order branch without using any random numbers. For distinct digits the two conditions are equivalent, so the random numbers consumed stay the same.

In level order, the loop runs over the collected levels instead of the positions. With "0102", level 0 currently comes as two separate blocks with level 1 between them, whereas afterwards its puzzles form one block at the front. The digits still have to lie within 0 to 6 for the random branch, so I keep that half of the comment and drop only the demand for distinct digits. The comment on the search loop also has to refer to the places that PlacesByLevel hands out.

Tests should pin the level counts for 10 over "0012" in both orders, with 5, 3 and 2 puzzles, and for 11 over "0000123", with 6, 2, 2 and 1. One case with "00" in random order should check that the collection ends with every place asked for and that no random number is drawn. A case with "0102" should check that level 0 comes as a single block. For distinct digits, a comparison with PrintShares guards against the new division reaching selections that it should leave alone.

@@ -1,11 +1,13 @@
 /*
  * Divides a requested number of puzzles among the chosen levels and fills a print job by asking
- * `take` once per place. PrintShares fixes the amounts before the first puzzle is taken, whichever
- * order is used. Puzzles and level digits are appended together, so they stay paired by position
- * even when a place is left out.
+ * `take` once per place. The amounts are fixed before the first puzzle is taken, whichever order
+ * is used: PrintShares divides among levels that are named once each, and a selection that names a
+ * level more than once ("0012") gives that level so much more weight. Puzzles and level digits are
+ * appended together, so they stay paired by position even when a place is left out.
  */
 #include "printing/PrintCollection.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -22,6 +24,50 @@
     if (twiceRest > levels) return q + 1;
     if (twiceRest == levels) return q % 2 == 0 ? q : q + 1;
     return q;
+}
+
+// What one level gets of a job.
+struct LevelPlaces {
+    int Level = 0;
+    int Weight = 0;  // how often the selection names the level
+    int Places = 0;  // puzzles to ask for
+    int Rest = 0;    // what rounding down left over, in parts of a place
+};
+
+// The levels of a selection, each once and in the order of first mention, with `count` places
+// divided among them. Without repeats the amounts are those of PrintShares. Otherwise each level
+// gets its part by weight rounded down, and the places still open go to the largest rests, the
+// level named first winning a tie: 10 over "0012" gives 5, 3, 2.
+std::vector<LevelPlaces> PlacesByLevel(int count, std::string_view selectedLevels) {
+    std::vector<LevelPlaces> levels;
+    for (const char digit : selectedLevels) {
+        const int level = digit - '0';
+        const auto known = std::find_if(levels.begin(), levels.end(),
+                                        [&](const LevelPlaces& l) { return l.Level == level; });
+        if (known == levels.end()) levels.push_back({level, 1, 0, 0});
+        else ++known->Weight;
+    }
+    const int size = static_cast<int>(selectedLevels.size());
+    if (static_cast<int>(levels.size()) == size) {
+        const std::vector<int> shares = PrintShares(count, size);
+        for (std::size_t i = 0; i < levels.size(); ++i) levels[i].Places = shares[i];
+        return levels;
+    }
+    int open = count;
+    for (LevelPlaces& l : levels) {
+        const int part = (count % size) * l.Weight;
+        l.Places = (count / size) * l.Weight + part / size;
+        l.Rest = part % size;
+        open -= l.Places;
+    }
+    // The rests add up to open * size and each is below size, so no level gets two of these.
+    for (; open > 0; --open) {
+        const auto most = std::max_element(levels.begin(), levels.end(),
+                                           [](const LevelPlaces& a, const LevelPlaces& b) { return a.Rest < b.Rest; });
+        ++most->Places;
+        most->Rest = 0;
+    }
+    return levels;
 }
 
 } // namespace
@@ -64,7 +110,7 @@
     if (count < 1 || L < 1) return outcome;
     outcome.Asked = count;
 
-    const std::vector<int> shares = PrintShares(count, L);
+    const std::vector<LevelPlaces> levels = PlacesByLevel(count, selectedLevels);
     auto place = [&](int level) {
         std::string puzzle = take(level);
         if (puzzle.empty()) return;
@@ -73,18 +119,18 @@
         ++outcome.Collected;
     };
 
-    if (randomOrder && L > 1) {
-        // Indexed by level digit, not by position, so the digits must be distinct and within 0 to
-        // 6.
+    if (randomOrder && levels.size() > 1) {
+        // Indexed by level digit, not by position, so the digits must be within 0 to 6. The draws
+        // below pick a position, so a level named more often is also drawn more often.
         std::array<int, 7> left{};
-        for (int i = 0; i < L; ++i) left[static_cast<std::size_t>(selectedLevels[i] - '0')] = shares[i];
+        for (const LevelPlaces& l : levels) left[static_cast<std::size_t>(l.Level)] = l.Places;
         for (int d = 1; d <= count; ++d) {
             int e = static_cast<int>(std::nearbyint(random.Next() * L + 1));
             if (e > L) e = L;
             if (e < 1) e = 1;
-            // The search for a level with places left must end: the shares add up to count, so
-            // before draw d there are still count - d + 1 places. Levels not chosen hold 0 and are
-            // passed over.
+            // The search for a level with places left must end: PlacesByLevel hands out exactly
+            // count places, so before draw d there are still count - d + 1 of them. Levels not
+            // chosen hold 0 and are passed over.
             int level = selectedLevels[static_cast<std::size_t>(e - 1)] - '0';
             while (left[static_cast<std::size_t>(level)] == 0) level = (level + 1) % 7;
             // The place is used up even if `take` then gives nothing; no other level makes up for
@@ -93,8 +139,8 @@
             place(level);
         }
     } else {
-        for (int i = 0; i < L; ++i)
-            for (int k = 0; k < shares[static_cast<std::size_t>(i)]; ++k) place(selectedLevels[i] - '0');
+        for (const LevelPlaces& l : levels)
+            for (int k = 0; k < l.Places; ++k) place(l.Level);
     }
     job.PrintCount = outcome.Collected;
     return outcome;
